The comment editor for selected slides mixes several jobs inside its methods. Turning the memo's text back into lines is index arithmetic far from the code that builds that text, `Build` carries the nested checks that find the current slide's comment, the click handler compares the sender with `OkButton` three times, and `ShowCommentEditor` frees its form with a hand-written guard although a shared scope class exists for that. Please simplify these parts so each is easy to read and check. Behaviour must stay the same: the same lines, slides written, results and cleanup order.

The dialog itself is small, but four of its functions are harder to follow than their work requires. None of them gives a wrong result that I can find, so this is purely a matter of structure. The aim is that each step can be read and checked by itself, while a user, and any code that runs the editor, gets what it gets today.

The clearest case is `Lines`. It reads the memo, undoes the escaping, and then splits the text with a `start` position and a loop whose index goes one past the last character, so that the final line is closed as well. That loop needs a comment for its bound and another for what a newline at the end does. The escaping it reverses belongs to `MemoValueOfLines`, a file-local function, so the two halves of one conversion sit apart and have different shapes.

I want the reverse conversion to stand directly after `MemoValueOfLines` as a plain function from a value to lines. `LinesOfMemoValue` does that, and `Lines` only decides which text to pass: the memo's text, or an empty string when there is no `Memo`. `Lines` is public, so it keeps its name, signature and meaning. Only its body shrinks.

For the splitting, I prefer building the lines as the characters arrive. The vector starts with one empty line, a newline opens another, and any other character is appended to the last line. There is then no position to maintain and no index past the end. Searching for the next newline and cutting substrings would also work, but it still needs a start position and special treatment of the last piece, which is the awkwardness I want to remove.

Two details have to survive. An empty text must give no lines at all, and since the vector starts with one element, the early return for empty text has to come before it. The carriage return of a CR LF break must also go, at most one per line and only at the end of the line. I do that in a short pass after the split, which covers the last line too, just as the present loop does.

Take the unescaped text "a", CR, LF, "b", LF, which has five characters. The present loop stops at index 2, cuts "a" with its CR and drops the CR. It stops at index 4 and cuts "b", then stops at index 5, the size, and cuts an empty string. The result is "a", "b" and an empty line. The new loop opens its second line at the first LF and its third at the final LF, and the later pass strips the CR from the first line. The result is the same three lines.

A text of a single newline gives two empty lines both ways. In the present loop the cuts at index 0 and index 1 are both empty; in the new one the initial line stays empty and the newline adds another. An empty memo returns an empty vector before either loop begins. That distinction matters because `ShowCommentEditor` treats no lines and one empty line alike as removing the comments, but `Lines` can be called directly and should keep telling them apart.

In `Build`, the memo's starting text is prepared by a vector that stays empty unless a chain of conditions holds: a project, its `Slides`, at least one slide, and a current index in range. This has nothing to do with laying out controls. `CurrentCommentLines` takes it over and leaves early with an empty result, so `Build` sets the memo's text in one statement.

The check that the slide count is above zero looks redundant, because an index between 0 and a count of 0 cannot exist. I keep it all the same. `GetCurrentIndex` is not a const method, so it may do more than read a field, and today it is never called for an empty list. Dropping the check would call it in a new situation for the sake of one shorter condition, which is not worth it in a change that promises the same behaviour.

In `HandleEvent`, after the macros link has been dealt with, the code asks whether the sender is either button, closes with `sender == OkButton`, and then tests `sender != OkButton` again before writing. A click from some third control passes over the first test and is turned away only by the second. I work out once whether this is the OK button, return at once when the sender is neither button, and use that one flag both for `Close` and for the later decision.

The order within that method has to stay. `Close` still comes before the comments are written, and `OkPressed` still becomes true only when there is a `Project` with `Slides`. Setting it earlier would be shorter, but it would change the answer for a project without a slide list. If no form services are found, the OK path still goes on to write, as it does now. With `CancelButton` as the sender, both forms call `Close(false)` and return without touching a slide.

`ShowCommentEditor` declares a local struct whose destructor clears `Current` and frees the services. The program already has `TFormServicesScope`, made for freeing the services of a form built for one modal run however that run ends. Using it here says directly what is meant. It does not know about `Current`, though, so that pointer needs a scope of its own. Clearing it with a plain statement after `ShowModal` would miss the case where the modal run throws.

The order of destruction decides whether this is right. Today `Current` is cleared first and the form is freed second, so the pointer never refers to a freed dialog. Local objects are destroyed in the reverse order of their construction. The services scope is created before the dialog, and the scope for `Current` is created just before `ShowModal`, so `Current` is again cleared first. The return value is read from `dlg->OkPressed` before either destructor runs, and the comment there should name the new object instead of the guard.

A test should pin down the conversion through `Lines` on a built dialog: an empty memo, a CR LF break, a trailing newline, and a comment such as `C:\new` that must come back without a line break. For the run itself, OK should answer true and give the lines to the selected slides only, Cancel should answer false and leave the comments alone, and `Current` should be null once the call has returned. These expectations hold for the present code as well, so such tests can be written first and must stay unchanged.

@@ -38,6 +38,41 @@
     return value;
 }
 
+// The reverse of MemoValueOfLines: the lines in the memo row's value.
+std::vector<UnicodeString> LinesOfMemoValue(const UnicodeString& value)
+{
+    // The breaks in text are real newline characters.
+    const UnicodeString text = UnescapeIniTextKeepingStrays(value);
+    // An empty memo means no lines at all, not one empty line.
+    if (text.empty())
+        return {};
+    // Each newline opens another line, so one at the very end leaves an empty last line.
+    std::vector<UnicodeString> lines(1);
+    for (char16_t c : text) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    // A break of the CR LF form leaves its carriage return at the end of the line.
+    for (UnicodeString& line : lines)
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+    return lines;
+}
+
+// The comment of the current slide; no lines without a project, slides or a valid current index.
+std::vector<UnicodeString> CurrentCommentLines(TKovProject* project)
+{
+    std::vector<UnicodeString> lines;
+    if (!project || !project->Slides || project->Slides->GetCount() <= 0)
+        return lines;
+    const int32_t current = project->Slides->GetCurrentIndex();
+    if (current >= 0 && current < project->Slides->GetCount())
+        GetCommentLines(current, lines, project);
+    return lines;
+}
+
 }  // namespace
 
 void TKovCommentMultiLine::Build(TKovProject* project)
@@ -68,15 +103,7 @@
     Memo = List->AddLine(0)->AddProp(&CreateMemoProp);
     Memo->SetEditorName(u"edit_comment");
     Memo->MinHeight = ScaleY(150);  // the macros link takes the rest
-    std::vector<UnicodeString> lines;
-    // Without a project, slides or a valid current index the lines stay empty and the memo opens
-    // blank.
-    if (project && project->Slides && project->Slides->GetCount() > 0) {
-        const int32_t current = project->Slides->GetCurrentIndex();
-        if (current >= 0 && current < project->Slides->GetCount())
-            GetCommentLines(current, lines, project);
-    }
-    Memo->SetText(MemoValueOfLines(lines));
+    Memo->SetText(MemoValueOfLines(CurrentCommentLines(project)));
     AlignPanels();
     List->Realign(0);  // the memo's height counts only from here
     if (Memo->Editor)
@@ -85,27 +112,7 @@
 
 std::vector<UnicodeString> TKovCommentMultiLine::Lines()
 {
-    // Undoes the escaping of MemoValueOfLines, so the breaks in text are real newline characters
-    // from here on.
-    const UnicodeString text = UnescapeIniTextKeepingStrays(Memo ? Memo->GetText() : UnicodeString());
-    std::vector<UnicodeString> lines;
-    // An empty memo means no lines at all; the loop below would make one empty line of it.
-    if (text.empty())
-        return lines;
-    size_t start = 0;
-    // The index runs one past the last character so that the last line is closed as well. "a",
-    // newline, "b" gives two lines, and a newline at the very end adds an empty third.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == u'\n') {
-            UnicodeString line = text.substr(start, i - start);
-            // Drops the carriage return that a break of the CR LF form leaves at the end of the
-            // line.
-            if (!line.empty() && line.back() == u'\r')
-                line.pop_back();
-            lines.push_back(line);
-            start = i + 1;
-        }
-    return lines;
+    return LinesOfMemoValue(Memo ? Memo->GetText() : UnicodeString());
 }
 
 void TKovCommentMultiLine::Dispose()
@@ -127,12 +134,14 @@
         return;
     }
     // The named buttons end the run themselves (only the unnamed ones do it by their name).
-    if (sender == OkButton || sender == CancelButton)
-        if (TFormServices* services = FormServices ? FormServices : FormServicesOf(this))
-            services->Close(sender == OkButton);
+    const bool ok = sender == OkButton;
+    if (!ok && sender != CancelButton)
+        return;
+    if (TFormServices* services = FormServices ? FormServices : FormServicesOf(this))
+        services->Close(ok);
     // The dialog is still used after Close: ShowCommentEditor frees the form only once ShowModal
     // has returned.
-    if (sender != OkButton || !Project || !Project->Slides)
+    if (!ok || !Project || !Project->Slides)
         return;
     OkPressed = true;
     // The memo is read once, so every selected slide gets the same lines. The slide whose comment
@@ -149,16 +158,7 @@
     if (!project)
         return false;
     TFormServices* services = CreateFormServices(3, false);
-    // Runs on every way out. Current is cleared before the form goes, so it never points at a
-    // freed dialog.
-    struct TFreeForm {
-        TFormServices* S;
-        ~TFreeForm()
-        {
-            TKovCommentMultiLine::Current = nullptr;
-            Free(S);
-        }
-    } guard{services};
+    TFormServicesScope freeServices(services);  // frees the form on every way out
     services->IsMainForm = false;
     auto* dlg = CreateDialogForm<TKovCommentMultiLine>(services->RootControl);
     // Build keeps the project pointer for the OK click, so the project must stay alive until
@@ -170,9 +170,13 @@
         services->CenterInRect(TFormServices::GetBoundsRect(owner));
     else
         services->CenterOnScreen();
-    TKovCommentMultiLine::Current = dlg;
+    // Made after freeServices and so destroyed before it: Current never points at a freed dialog.
+    struct TCurrentScope {
+        explicit TCurrentScope(TKovCommentMultiLine* d) { TKovCommentMultiLine::Current = d; }
+        ~TCurrentScope() { TKovCommentMultiLine::Current = nullptr; }
+    } currentScope(dlg);
     services->ShowModal(owner);
-    // Read before the guard frees the dialog. It becomes true only in the OK branch, so Cancel
+    // Read before freeServices frees the dialog. It becomes true only in the OK branch, so Cancel
     // answers false.
     return dlg->OkPressed;
 }
